The settings test spells out the same section and key names in every call. A misspelt name in the unreadable-number check would read a missing key and still pass. Each name should be spelled in one place, with every check and expected value unchanged.

SettingsAreKeptRaw works with two settings. One is a path under "ExportGis" and "FilePath", the other a width under "DatiDlgGIS" and "DlgCompileTableWidth". The path's pair is written out four times and the width's pair three times, across the object called missing and the object called again. The test only means something if all of these literals agree, and nothing ties them together.

For most of the checks a mismatch would show up. If the width were read back under a wrong key, GetLong would give the default 0 instead of -7 and the check would fail. The last check is different, because it expects the default itself. CIniFile gives the default for a missing key as well as for a text that is not a number. With "FilPath" typed there by mistake, GetLong would return 3 because the key is absent, and the expectation of 3 would pass without ever looking at the stored path.

I want four local String constants, pathSection, pathKey, widthSection and widthKey, declared next to file and used in all seven calls. The last check then uses the same pathKey that the GetString call two checks before it uses to get back "C:\\nuova cartella\\t", so the key is known to exist when GetLong gives 3. A misspelt constant name does not compile. Passing the wrong one of the four constants is still possible, but that is easier to notice than one wrong letter in a literal. String suits the constants because the CIniFile methods take const orv::String& for both names, and file is already declared that way.

I considered a constant for the stored path too, but I leave that literal in both places. A mismatch there fails by itself, and the comment about backslashes reads best beside the text it describes. The defaults 519, "C:\\", 0 and 3 and the written -7 stay as they are, as does the order of the calls. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -232,22 +232,28 @@
     // given defaults.
     std::filesystem::remove(path);
     const String file(path.c_str());
+    // Spelled once: a mistyped name would read as a missing key and give the default, which is
+    // also what the check of unreadable numbers expects.
+    const String pathSection("ExportGis");
+    const String pathKey("FilePath");
+    const String widthSection("DatiDlgGIS");
+    const String widthKey("DlgCompileTableWidth");
     {
         CIniFile missing(file);
-        EXPECT_EQ(missing.GetLong("DatiDlgGIS", "DlgCompileTableWidth", 519), 519);
-        EXPECT_EQ(missing.GetString("ExportGis", "FilePath", "C:\\"), String("C:\\"));
+        EXPECT_EQ(missing.GetLong(widthSection, widthKey, 519), 519);
+        EXPECT_EQ(missing.GetString(pathSection, pathKey, "C:\\"), String("C:\\"));
         // Backslashes are stored raw, so "\n" and "\t" in the path stay as a backslash followed by
         // a letter.
-        EXPECT_TRUE(missing.WriteString("ExportGis", "FilePath", "C:\\nuova cartella\\t"));
-        EXPECT_TRUE(missing.WriteLong("DatiDlgGIS", "DlgCompileTableWidth", -7));
+        EXPECT_TRUE(missing.WriteString(pathSection, pathKey, "C:\\nuova cartella\\t"));
+        EXPECT_TRUE(missing.WriteLong(widthSection, widthKey, -7));
     }
     // The first object is destroyed at the closing brace before this one opens the same file, so
     // the values read here come from the file.
     CIniFile again(file);
-    EXPECT_EQ(again.GetString("ExportGis", "FilePath", ""), String("C:\\nuova cartella\\t"));
-    EXPECT_EQ(again.GetLong("DatiDlgGIS", "DlgCompileTableWidth", 0), -7);
+    EXPECT_EQ(again.GetString(pathSection, pathKey, ""), String("C:\\nuova cartella\\t"));
+    EXPECT_EQ(again.GetLong(widthSection, widthKey, 0), -7);
     // A text that isn't a number, read as a long, gives the default.
-    EXPECT_EQ(again.GetLong("ExportGis", "FilePath", 3), 3) << "unreadable numbers";
+    EXPECT_EQ(again.GetLong(pathSection, pathKey, 3), 3) << "unreadable numbers";
     std::filesystem::remove(path);
 }
 
